FtpOnceTest points HOME at its own temporary directory and leaves it that way when a test ends. Whatever runs later in the same test process then inherits a path to a deleted directory. HOME should be back to its earlier state after each of these tests, including when it was not set at all.

SetUp calls setenv on HOME with dir.path() and overwrites whatever is there, and nothing in the fixture saves the old value. The environment belongs to the process, while dir is a TempDir member that removes its directory when the fixture object is destroyed. After one of these tests, HOME therefore names a directory that no longer exists. A later test in the same process that reads HOME, or starts a child that does, gets that dead path, so its behaviour can depend on which tests ran before it.

The child process probably needs the temporary HOME to keep it away from the developer's real home, so the override itself has to stay. Passing the variable to the child alone would be narrower, but the ChildProcess constructor accepts a program, arguments and output and input files, with no environment. Saving the value in SetUp and restoring it in TearDown keeps the fix inside this fixture. GoogleTest also runs TearDown after a failed assertion, so a failing test does not leave the override behind.

The saved value has to be a copy, because the pointer that getenv returns may stop being valid once setenv replaces the variable. It also has to distinguish an unset HOME from an empty one, and std::optional<std::string> does that. Suppose HOME is /root and dir.path() is /tmp/t1. Today HOME is still /tmp/t1 after the test, whereas with the restore it is /root again. If HOME is unset beforehand, today it also ends up as /tmp/t1, and with the restore it is unset again. An empty HOME comes back as an empty string.

During the test body HOME is still dir.path(), because the restore happens only in TearDown, so the runs under test see the same environment as now. The fixture cannot easily check its own TearDown from inside a test. A check would have to compare HOME before and after a whole test, once with the variable set and once with it unset. I include cstdlib for the environment functions instead of relying on another header to bring them in.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <algorithm>
@@ -43,8 +44,19 @@
 class FtpOnceTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Copied before setenv, which may invalidate the pointer getenv returns.
+    if (const char* value = getenv("HOME")) oldHome = value;
     setenv("HOME", dir.path().c_str(), 1);
     FreshHome();
+  }
+  void TearDown() override {
+    // The environment outlives the fixture, while the directory HOME names here is removed with
+    // it; later tests in this process must not inherit that path.
+    if (oldHome) {
+      setenv("HOME", oldHome->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
   }
   void FreshHome() {
     // Removing the whole home drops any resume state an earlier case saved, so each iteration in
@@ -76,6 +88,8 @@
   std::string home = dir.path() + "/home";
   std::string downloads = dir.path() + "/downloads";
   std::string output = dir.path() + "/output.txt";
+  // HOME as it was before SetUp, or nothing when it was not set.
+  std::optional<std::string> oldHome;
 };
 
 TEST_F(FtpOnceTest, UserFileArrivesAndAKilledRunResumes) {
